When the child process cannot be started, a reliability test has very little to go on. A bad working directory, a failed redirection and an unopenable /dev/null all end in a bare exit status 126, a missing program gives a bare 127, and nothing reaches `err`. Failures to create the pipes, to fork or to send a byte throw only the name of the operation. Make `err` say which start step failed, on what and with which error, and make those exceptions include the system's reason. Keep both exit statuses, and keep the exceptions catchable as `std::runtime_error`.

The constructor forks, and the child then has to change directory, redirect four descriptors and call `execv`. Today the directory change and the redirections sit in one `if` condition joined by `||`, and whichever of them fails first leads to the same `_exit(126)`. A failed `execv` leads to `_exit(127)`. In both cases `errno` holds the cause at that moment, and it is lost when the child exits.

The crash and full-disk tests build their failure messages from `describe_status` followed by the child's `err`. That is the right place to look when the driver runs and complains, but it is empty when the driver never starts. The reader then has a number that covers six different system calls, or a 127 that does not say which path was tried.

Take a program path of `/tmp/none/driver` that does not exist, with `/tmp` as the working directory. With the present lines the child passes every redirection, `execv` fails with `ENOENT`, and the child exits with 127 without writing anything. The test message comes out as `exit status 127: ` with nothing after the colon. With the new lines the child first writes `cannot start child: exec /tmp/none/driver: ENOENT` and a newline to the stderr pipe, and then exits with the same 127.

A second example is a working directory `/tmp/gone` that has been removed. At present `chdir` fails and the status is 126, which is also what a failed `dup2` gives. Afterwards the status is still 126, but the text reads `cannot start child: chdir /tmp/gone: ENOENT`, so the two causes can be told apart.

The stderr pipe is the natural channel for this. The parent already holds its read end, and the comment at the top says that stderr is gathered and that `pump_until` does all the reading. The reason therefore reaches `err` in the same way as any other stderr output, and the tests that append `err` to their messages benefit without any change. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is a separate close-on-exec pipe that the constructor reads until `execv` succeeds or an error number arrives. The parent could then format the message with `strerror`, or throw. I decide against it because the constructor would have to wait for the child to reach `execv`. The crash test collects output for a delay and then kills the child, and one of its modes appears to count that delay from the spawn. A wait inside the constructor would shift those kill points, and throwing would turn a status that callers can inspect into an exception.

Writing from the child has a price: between fork and exec only async-signal-safe calls are allowed, as the comment there says. `strerror` is not on that list, and neither is building a `std::string`, which may allocate. So the helpers use only `write`, `strlen`, `_exit` and arithmetic on a local buffer. The strings they print already exist before the fork or are literals.

Without `strerror` I have to choose how to show the error. A bare number is exact but makes the reader look it up, so `errno_name` gives the symbolic name for the values that a failed start is likely to produce, such as `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`. Any other value is printed as a number. An `EIO` from `execv`, which is 5 on Linux, appears as `errno 5`, so no cause is dropped just because the switch does not know it.

The value of `errno` must be saved before the first write, because a failing or interrupted `write` would overwrite it. `fail_start` therefore copies it on entry. The `put` helper continues after a short write and retries on `EINTR`, and it gives up on any other error, since the child is about to exit and has nowhere else to report to.

I write to `err[1]` and not to descriptor 2, because most of the steps run before descriptor 2 has been redirected. A message sent to 2 at that point would go to the test runner's own stderr and not into `err`. The original end carries close-on-exec, so it disappears when `execv` succeeds, but it is still open when `execv` returns with an error.

The `open` of `/dev/null` deserves its own check. At present a failure there gives -1, which only surfaces later when `dup2` rejects it, and by then the reported error would be `EBADF` and not the real cause. Checking it directly keeps the exit status at 126 and names the right call. An empty `argv` is another edge: `args[0]` is then the null terminator, and passing it to `strlen` would crash the child, where today it probably exits with 127. I substitute a fixed text for the target in that case.

Failures in the parent have the same gap. `make_pipe` throws just `pipe2`, the constructor throws just `fork`, and `send_byte` throws `write to child`, although `errno` is available in all three places. A shared `throw_errno` raises `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. Running out of descriptors then reads as `pipe2: Too many open files` with the usual C library texts, and writing to a dead child reads as `write to child: Broken pipe`. Code that compares the whole `what()` text would notice the difference, and I know of no test that does.

On a successful start nothing extra is written, so `err` holds only what the program itself prints. The two exit statuses keep their meaning, and the order of the redirections does not change either.

A test should start a child with a nonexistent program, call `drain`, and check that `wait` gives exit status 127 and that `err` contains both the path and `ENOENT`. A second one should pass a missing working directory and expect 126 with `chdir` and that directory in `err`. A third could let a child exit, call `send_byte`, and check that the exception is caught as `std::runtime_error` and carries `EPIPE` as its code. An ordinary run with an empty `err` guards against the message appearing when nothing is wrong.

@@ -3,6 +3,8 @@
  * the last two. pump_until does all the reading, and wait_for_line and drain are loops around it.
  * Nothing is read between calls, so a child that writes a lot can block on a full pipe until the
  * next one. wait reaps the child once and keeps its status for later calls.
+ * A child that cannot be started writes the reason to its stderr pipe before it exits, so the
+ * reason is in err once that pipe has been read.
  */
 #include "child_process.h"
 
@@ -12,15 +14,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// For the parent only. errno must still be that of the failed call.
+[[noreturn]] void throw_errno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 // Close-on-exec removes the original pipe ends in the child; the copies dup2 makes do not carry
 // the flag, so those are what the program gets.
 void make_pipe(int fds[2]) {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+}
+
+// The functions below run in the child between fork and exec, so they make only async-signal-safe
+// calls. That rules out strerror, hence the names here; null for a value without one.
+const char *errno_name(int error) {
+    switch (error) {
+        case E2BIG:
+            return "E2BIG";
+        case EACCES:
+            return "EACCES";
+        case ELOOP:
+            return "ELOOP";
+        case EMFILE:
+            return "EMFILE";
+        case ENOENT:
+            return "ENOENT";
+        case ENOEXEC:
+            return "ENOEXEC";
+        case ENOMEM:
+            return "ENOMEM";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case ETXTBSY:
+            return "ETXTBSY";
+        default:
+            return nullptr;
+    }
+}
+
+void put(int fd, const char *text) {
+    std::size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// value must not be negative.
+void put_number(int fd, int value) {
+    char digits[12];
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    put(fd, p);
+}
+
+// Writes, for example, "cannot start child: chdir /tmp/gone: ENOENT" to fd and exits.
+[[noreturn]] void fail_start(int fd, const char *step, const char *target, int status) {
+    const int error = errno;  // before the writes can change it
+    put(fd, "cannot start child: ");
+    put(fd, step);
+    put(fd, " ");
+    put(fd, target);
+    put(fd, ": ");
+    if (const char *name = errno_name(error)) {
+        put(fd, name);
+    } else {
+        put(fd, "errno ");
+        put_number(fd, error);
+    }
+    put(fd, "\n");
+    _exit(status);
 }
 
 }  // namespace
@@ -35,15 +111,19 @@
     args.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw_errno("fork");
     if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec. Failures go to err[1], because
+        // descriptor 2 is still this process's own stderr during the first steps.
         const int null = open("/dev/null", O_WRONLY);
-        if (chdir(cwd.c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(null, 1) < 0 ||
-            dup2(err[1], 2) < 0 || dup2(report[1], 3) < 0)
-            _exit(126);
+        if (null < 0) fail_start(err[1], "open", "/dev/null", 126);
+        if (chdir(cwd.c_str()) != 0) fail_start(err[1], "chdir", cwd.c_str(), 126);
+        if (dup2(in[0], 0) < 0) fail_start(err[1], "dup2", "stdin", 126);
+        if (dup2(null, 1) < 0) fail_start(err[1], "dup2", "stdout", 126);
+        if (dup2(err[1], 2) < 0) fail_start(err[1], "dup2", "stderr", 126);
+        if (dup2(report[1], 3) < 0) fail_start(err[1], "dup2", "descriptor 3", 126);
         execv(args[0], args.data());
-        _exit(127);
+        fail_start(err[1], "exec", argv.empty() ? "(empty argv)" : args[0], 127);
     }
     // Without closing these, the report and stderr pipes would keep a writer here, and pump_until
     // would never see their end.
@@ -128,7 +208,7 @@
 
 void ChildProcess::send_byte() {
     const char c = 'x';
-    if (write(in_, &c, 1) != 1) throw std::runtime_error("write to child");
+    if (write(in_, &c, 1) != 1) throw_errno("write to child");
 }
 
 // After reaping, the id may belong to another process, hence the check.
